Code page 936 stores the euro sign as the single byte 0x80, but our GBK conversion does not know it. Host text containing that byte decodes to U+FFFD and fails the GBK check, and a euro sign going to the host turns into '?'. Convert the euro sign in both directions and accept byte 0x80 as valid GBK text, so that prices and labels survive the round trip.

The header describes these functions as covering the host code page, GBK, 936. On a Windows host that page has one character outside the double-byte area and ASCII: the euro sign, at the single byte 0x80. The conversion goes through iconv, whose GBK table probably leaves that byte unassigned, as glibc's does. iconv then stops with EILSEQ, and the code after the E2BIG check appends `replacement` without looking at which character stopped it. That is the cause in both directions: an ordinary character of the host's code page is treated like a broken sequence.

Asking iconv for the table under the name CP936 looks simpler, but in glibc that name is an alias for the same GBK table, so the result would depend on the platform. Substituting the byte before the conversion would be wrong, because 0x80 is also a legal trail byte of double-byte characters. The error branch is the right place. When iconv stops, `src` points at the start of the character it could not convert, so a 0x80 found there is not the second half of a valid pair. I compare the remaining input with the euro sign in the input encoding, and on a match I append its counterpart and skip exactly its length.

Take the GBK bytes "5\x80". Today the 5 converts, iconv stops at 0x80, and the output is "5" followed by U+FFFD. With the new branch `euro` is "\x80", the match holds, and the output is "5" followed by the UTF-8 bytes E2 82 AC. In the other direction, the UTF-8 text "5" plus E2 82 AC gives "5?" today and will give "5\x80", with `skip` equal to 3. A truncated E2 82 at the end of the input does not equal the three-byte sequence, so it still becomes '?'. If some iconv already converts the euro sign itself, the error branch is not reached for it and that library's own result stands.

`is_gbk` changes as a consequence, because it looks for U+FFFD in the decoded text. A lone 0x80 will pass, which is what its contract asks, and it keeps the check consistent with what `utf8_to_gbk` now produces. The price is that some UTF-8 text looks like GBK a little more often: E4 B8 80 at the end of a text reads as one pair plus a euro sign. The install check calls `is_gbk` on file text and also has a separate UTF-8 test, but whether that test covers this case still has to be checked. I extend the comment in `is_gbk` so that the acceptance is visibly intended.

Tests should pin both directions with the euro sign alone and between ASCII characters, and the round trip back to the same bytes. They should also pin that `is_gbk("\x80")` is true, that a double-byte character with 0x80 as its trail byte still decodes as one character, and that an emoji still becomes '?'. The byte 0xFF should still decode to U+FFFD, since only the exact euro sequence takes the new path.

@@ -19,8 +19,13 @@
   }
   [[nodiscard]] bool valid() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// Converts in; an unconvertible sequence of `skip` bytes becomes
-  /// `replacement`.
+  /// The euro sign: a single byte in code page 936, which iconv's GBK
+  /// table may lack.
+  static constexpr std::string_view kEuroGbk = "\x80";
+  static constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+  /// Converts in; a euro sign that iconv rejects is converted here, and any
+  /// other unconvertible sequence of `skip` bytes becomes `replacement`.
   [[nodiscard]] std::string run(std::string_view in, std::string_view replacement, bool gbk_input) {
     std::string out;
     if (!valid())
@@ -37,10 +42,19 @@
         break;
       if (errno == E2BIG)
         continue;
-      // EILSEQ or EINVAL: replace one character and go on.
-      out.append(replacement);
+      // EILSEQ or EINVAL: convert a euro sign or replace one character, and
+      // go on. iconv stops at the start of a character, so a 0x80 here is
+      // not the trail byte of a valid pair.
+      const std::string_view euro = gbk_input ? kEuroGbk : kEuroUtf8;
+      const bool at_euro = std::string_view(src, left).substr(0, euro.size()) == euro;
+      if (at_euro)
+        out.append(gbk_input ? kEuroUtf8 : kEuroGbk);
+      else
+        out.append(replacement);
       std::size_t skip = 1;
-      if (!gbk_input) {
+      if (at_euro) {
+        skip = euro.size();
+      } else if (!gbk_input) {
         const auto lead = static_cast<unsigned char>(*src);
         skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       } else if (left >= 2) {
@@ -81,7 +95,8 @@
 
 bool is_gbk(std::string_view bytes) {
   // GBK has no replacement character, so one in the decoded text stands
-  // for a sequence the decoder could not read.
+  // for a sequence the decoder could not read. The single byte 0x80 decodes
+  // to the euro sign and passes.
   return gbk_to_utf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
